The refusal test for the 4D noise lookup cannot show which rule refuses a record. Its single-level record keeps tables of twelve entries, and its record without colour temperatures also carries tables that disagree with the other axes. Because every refusal has code 3, a lost minimum-level or empty-axis check could go unnoticed. Each refused record should have one defect only, for too few levels, an empty axis, a surplus knot or a short table, and a failure should name its case. Also confirm that a model with exactly two levels is accepted.

The refusal test runs five lambdas over a sound record and expects code 3 from each result. That is only useful if the code comes from the rule the lambda is meant to violate. Two of the five records clearly break more than one rule, and since all refusals share the same code, the assertion cannot tell the rules apart.

The single-level case is the clearest example. It sets `yPoints` to `{0}` and changes `yCount` to 1 in all three tables, but it leaves `values` and `total` as `makeTable` built them. The axes then describe 2 × 1 × 2 × 1 = 4 entries, while each table still holds 12 values and has a `total` of 12. The record is therefore a model with too few levels and also a model whose tables contradict their own counts.

The last lambda has the same weakness. It clears `cctPoints` and replaces the three tables with a default `Noise4dTable`, whose four counts are all zero. The record still has one tint point, two exposure points and three levels, so the tables disagree with those axes as well. The comment there speaks of empty axes, although only the temperature axis is emptied.

The declared contract treats these as separate rules. `sampleNoise4dLutCurves` refuses a model with fewer than two levels, and `evaluateTable4d` refuses both an empty axis and a table whose dimensions do not match the axes, always with `CicSignal` 3. If the minimum-level rule were lost, the mismatch rule would probably still refuse the present single-level record, and the test would stay green. The record without levels is similar, because its tables still claim three levels.

The root cause is in the fixture. `makeTable` has the counts 2, 1, 2 and 3 written into it, so a test that alters an axis has no simple way to get tables that match. The lambdas patch individual fields instead, and that is how the second defect gets in. I want the table builder to take its dimensions from the record's own axes.

So `makeTable` receives the record and reads the four counts from the sizes of `cctPoints`, `tintPoints`, `asaPoints` and `yPoints`, with `total` as their product. A small helper, `fillTables`, builds the Y, Cb and Cr tables with the bases 0, 2 and 4, and `makeRecord` uses it too. A case that changes an axis can then have its tables rebuilt to fit.

With the counts variable, the builder also needs a loop over the tint index, otherwise `values` would not match `total` for more than one tint. I give the tint its own term of 10000 so that an entry still encodes its whole grid point. With the usual single tint the index is 0 and the term vanishes, so the entries of the standard record stay at base + 1000·c + 100·a + 10·y, and no expectation based on that record has to move.

For the single level, the present lines give `yCount` 1 with 12 values. Under the new lines the rebuilt Y table has `yCount` 1, `total` 4 and the values 0, 100, 1000 and 1100. Nothing about that table contradicts the axes, so code 3 can only be the answer to the number of levels. For the empty temperature axis, the present counts are 0, 0, 0 and 0, whereas the new ones are 0, 1, 2 and 3 with no values, which matches the axes exactly and leaves the emptiness as the sole defect.

An alternative is to correct the fields inside each lambda, for instance by resizing `values` and setting `total` by hand. That would repeat the same arithmetic for three tables in several cases, and a slip would again produce a record that is refused for the wrong reason. Another idea is to compare the message of the signal, but `executeGuarded` returns only a code, and tying the test to wording would make it brittle.

Not every case may have its tables rebuilt. A surplus knot is a defect precisely because the tables were made for the shorter axis, and a table that is one entry short must stay short. I therefore turn the lambdas into a table of cases with a `refit` flag: true for too few levels and for empty axes, false for surplus knots and short tables. The loop breaks the record first and calls `fillTables` afterwards only when the flag is set.

With that form, neighbouring cases cost one line each, so I cover the rules evenly. The short table is tried for Y, Cb and Cr instead of Cr alone, and both the surplus knot and the empty axis are tried for temperature, tint and exposure index. I leave out a surplus level, because `evaluateTable4d` does not receive `yPoints` and the declared contract does not clearly say who would notice that mismatch; the behaviour there still has to be checked before a test relies on it.

The refusals also need a counterpart that succeeds. Otherwise a fault in `fillTables` could make every rebuilt record inconsistent, and the refit cases would pass for the wrong reason once more. A model with the levels 0 and 300 and rebuilt tables is the natural choice, because it differs from the single-level case by one level and sits exactly on the limit of two.

Its values are easy to work out. Two bits give four samples at the levels 0, 100, 200 and 300, and at 3000 K, tint 0 and exposure index 800 the Y curve has the knots 0 and 10. The expected samples are 0, 10/3, 20/3 and 10, and Cb and Cr are the same curve raised by 2 and 4. I compare them with the tolerance of 1e-9 used for the other resampled curves, since the thirds are not exact in binary.

Finally, a bare 3 that turns into another number does not say which record was used, so each case carries a short description that goes into `SCOPED_TRACE`. The handling of the logging callback and the call through `executeGuarded` are suitable as they are. The comments that describe the fixed grid move to `makeRecord`, where the grid is now chosen, and the opening comment states that each refused record has a single defect.

@@ -2,9 +2,9 @@
  * Tests the four-dimensional noise lookup. evaluateTable4d interpolates one table over the colour
  * temperature, tint and exposure index axes to give a curve over the levels.
  * evaluateNoise4dLutTables fills the Cb and Cr curves, and sampleNoise4dLutCurves resamples all
- * three curves uniformly over 2^bits levels. The last test checks that inconsistent records are
- * refused with code 3. makeTable and makeRecord build a small grid whose entries encode their own
- * indices, so every expected value can be worked out by hand.
+ * three curves uniformly over 2^bits levels. The last test checks that records with a single defect
+ * are refused with code 3. makeRecord builds a small grid whose entries encode their own indices, so
+ * every expected value can be worked out by hand; fillTables refits the tables to changed axes.
  */
 #include "error/cicExceptions.h"
 #include "math/cicNoise4dLut.h"
@@ -22,30 +22,44 @@
 using ::testing::ElementsAre;
 using ::testing::Pointwise;
 
-// Two colour temperatures, one tint, two exposure indices and three levels; each table entry
-// encodes its grid point, so interpolated values can be checked by hand.
-Noise4dTable makeTable(uint16_t base)
+// A table whose dimensions fit the axes of the record; each table entry encodes its grid point, so
+// interpolated values can be checked by hand.
+Noise4dTable makeTable(uint16_t base, const Noise4dLutDatasetRecord& record)
 {
     Noise4dTable table;
-    table.cctCount = 2;
-    table.tintCount = 1;
-    table.asaCount = 2;
-    table.yCount = 3;
-    // 12 = 2 temperatures × 1 tint × 2 exposure indices × 3 levels.
-    table.total = 12;
-    for (uint16_t c = 0; c < 2; ++c) {
-        for (uint16_t a = 0; a < 2; ++a) {
-            for (uint16_t y = 0; y < 3; ++y) {
-                // The entry is base + 1000·(temperature index) + 100·(exposure index) + 10·(level
-                // index); the single tint knot adds no term. The temperature index is outermost
-                // and the level index innermost, so each curve of three levels is contiguous.
-                table.values.push_back(static_cast<uint16_t>(base + 1000 * c + 100 * a + 10 * y));
+    table.cctCount = record.cctPoints.size();
+    table.tintCount = record.tintPoints.size();
+    table.asaCount = record.asaPoints.size();
+    table.yCount = record.yPoints.size();
+    table.total = table.cctCount * table.tintCount * table.asaCount * table.yCount;
+    for (uint64_t c = 0; c < table.cctCount; ++c) {
+        for (uint64_t t = 0; t < table.tintCount; ++t) {
+            for (uint64_t a = 0; a < table.asaCount; ++a) {
+                for (uint64_t y = 0; y < table.yCount; ++y) {
+                    // The entry is base + 1000·(temperature index) + 10000·(tint index) +
+                    // 100·(exposure index) + 10·(level index); a single tint knot adds nothing. The
+                    // temperature index is outermost and the level index innermost, so each curve
+                    // over the levels is contiguous.
+                    table.values.push_back(static_cast<uint16_t>(base + 1000 * c + 10000 * t + 100 * a + 10 * y));
+                }
             }
         }
     }
     return table;
 }
 
+// Gives the record three tables that fit its present axes. A test that changes an axis calls this
+// again when the tables are to stay consistent with it.
+void fillTables(Noise4dLutDatasetRecord& record)
+{
+    // The Cb and Cr tables differ from Y only by the base of 2 or 4, so a swapped table would show
+    // in the expected values.
+    record.sigmaY = makeTable(0, record);
+    record.sigmaCb = makeTable(2, record);
+    record.sigmaCr = makeTable(4, record);
+}
+
+// Two colour temperatures, one tint, two exposure indices and three levels: 12 entries per table.
 Noise4dLutDatasetRecord makeRecord()
 {
     Noise4dLutDatasetRecord record;
@@ -55,11 +69,7 @@
     // The levels are unevenly spaced, so uniform resampling must interpolate inside the wide
     // 100–400 interval.
     record.yPoints = {0, 100, 400};
-    // The Cb and Cr tables differ from Y only by the base of 2 or 4, so a swapped table would show
-    // in the expected values.
-    record.sigmaY = makeTable(0);
-    record.sigmaCb = makeTable(2);
-    record.sigmaCr = makeTable(4);
+    fillTables(record);
     return record;
 }
 
@@ -126,27 +136,49 @@
     EXPECT_DOUBLE_EQ(big.back(), 1120);
 }
 
+TEST(Noise4dLut, TwoLevelsAreEnough)
+{
+    // The counterpart of the single-level refusal below: the tables are refitted in the same way,
+    // and the model has just one level more.
+    Noise4dLutDatasetRecord record = makeRecord();
+    record.yPoints = {0, 300};
+    fillTables(record);
+    std::vector<double> y(4), cb(4), cr(4);
+    // The samples lie at levels 0, 100, 200 and 300, so they divide the only interval into thirds.
+    sampleNoise4dLutCurves(2, record, y.data(), cb.data(), cr.data(), 3000, 0, 800);
+    EXPECT_THAT(y, Pointwise(DoubleNear(1e-9), std::vector<double>{0, 10.0 / 3, 20.0 / 3, 10}));
+    EXPECT_THAT(cb, Pointwise(DoubleNear(1e-9), std::vector<double>{2, 2 + 10.0 / 3, 2 + 20.0 / 3, 12}));
+    EXPECT_THAT(cr, Pointwise(DoubleNear(1e-9), std::vector<double>{4, 4 + 10.0 / 3, 4 + 20.0 / 3, 14}));
+}
+
 TEST(Noise4dLut, ModelsWithFewerThanTwoLevelsOrMismatchedTablesAreRefused)
 {
-    // Each breaker makes the record inconsistent in its own way. They give: a single level; no
-    // levels; a Cr table one entry short; one temperature knot more than the tables hold; and
-    // empty axes with empty tables.
-    const std::function<void(Noise4dLutDatasetRecord&)> breakers[] = {
-        [](Noise4dLutDatasetRecord& r) {
-            r.yPoints = {0};
-            r.sigmaY.yCount = r.sigmaCb.yCount = r.sigmaCr.yCount = 1;
-        },
-        [](Noise4dLutDatasetRecord& r) { r.yPoints.clear(); },
-        [](Noise4dLutDatasetRecord& r) { r.sigmaCr.values.pop_back(); },
-        [](Noise4dLutDatasetRecord& r) { r.cctPoints.push_back(9000); },
-        [](Noise4dLutDatasetRecord& r) {
-            r.cctPoints.clear();
-            r.sigmaY = r.sigmaCb = r.sigmaCr = Noise4dTable{};
-        },
+    // Every refusal has the same code, so each record carries one defect only. Where the defect is
+    // the axis itself, refit makes the tables match it; otherwise the mismatch is the defect.
+    const struct {
+        const char* defect;
+        bool refit;
+        std::function<void(Noise4dLutDatasetRecord&)> breakRecord;
+    } cases[] = {
+        {"a single level", true, [](Noise4dLutDatasetRecord& r) { r.yPoints = {0}; }},
+        {"no levels", true, [](Noise4dLutDatasetRecord& r) { r.yPoints.clear(); }},
+        {"no temperature knots", true, [](Noise4dLutDatasetRecord& r) { r.cctPoints.clear(); }},
+        {"no tint knots", true, [](Noise4dLutDatasetRecord& r) { r.tintPoints.clear(); }},
+        {"no exposure knots", true, [](Noise4dLutDatasetRecord& r) { r.asaPoints.clear(); }},
+        {"a surplus temperature knot", false, [](Noise4dLutDatasetRecord& r) { r.cctPoints.push_back(9000); }},
+        {"a surplus tint knot", false, [](Noise4dLutDatasetRecord& r) { r.tintPoints.push_back(10); }},
+        {"a surplus exposure knot", false, [](Noise4dLutDatasetRecord& r) { r.asaPoints.push_back(3200); }},
+        {"a Y table one entry short", false, [](Noise4dLutDatasetRecord& r) { r.sigmaY.values.pop_back(); }},
+        {"a Cb table one entry short", false, [](Noise4dLutDatasetRecord& r) { r.sigmaCb.values.pop_back(); }},
+        {"a Cr table one entry short", false, [](Noise4dLutDatasetRecord& r) { r.sigmaCr.values.pop_back(); }},
     };
-    for (const auto& breakRecord : breakers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.defect);
         Noise4dLutDatasetRecord record = makeRecord();
-        breakRecord(record);
+        c.breakRecord(record);
+        if (c.refit) {
+            fillTables(record);
+        }
         std::vector<double> y(4), cb(4), cr(4);
         // The logging callback is cleared around the guarded call and the previous one is restored
         // afterwards, so later tests keep their callback.
@@ -154,7 +186,7 @@
         const int code =
             executeGuarded([&] { sampleNoise4dLutCurves(2, record, y.data(), cb.data(), cr.data(), 3000, 0, 800); });
         setLoggingCallback(previous);
-        // executeGuarded turns the refusal into a return code, which is 3 for every breaker.
+        // executeGuarded turns the refusal into a return code, which is 3 for every defect.
         EXPECT_EQ(code, 3);
     }
 }
